When an import of several files ends, the progress window lists what each file gave as uniform lines in a small scrolling box. A refused or rolled-back file looks like any other and may lie out of sight below, and the overall result has to be added up by hand.

Make the outcome readable at a glance. For more than one file, show overall totals above the list: files stored, refused and rolled back, and lines stored, skipped and replaced. In the list, make files that stored nothing stand out, and bring the first of them into view. Keep the list's wording and order.

`EndImport` turns each `FileCounts` into one text with `FileSummary`, joins the texts with line breaks and hands the result to `Summary` through `setPlainText`. The text is complete, but the structure behind it is lost: after the join, nothing distinguishes a file whose rows are stored from one that was refused. All lines have the same weight, and the box starts at its top.

That matters because of the box's size. `Summary` has a fixed height of 110 pixels and wraps at the widget's width, so it shows only a handful of text lines. A refusal message carries the path, the reason and the file's first line, so it probably wraps to two or three of them. With twenty files chosen, a refusal at position fifteen is below the visible part, and the button already reads "Complete". A user can easily close the window believing that everything went in.

The data needed for a better ending already reaches the window. `FileCounts` has `Committed` for a file whose quote rows are stored, `Refusal` for the message of a refused file, and `Lines`, `Skipped` and `Replaced` as counts. The update window passes `result.Files` to `EndImport` and need not change. So this is purely a matter of presentation, and it can stay inside the window.

I want three things: a totals label above the list, bold type for the files that stored nothing, and the first of those files scrolled into view. I considered putting the totals into `Summary` itself as a first or last line. I decide against it because the list then mixes two kinds of content, and a totals line at the end would suffer from the same scrolling problem. With a separate label, the plain text of `Summary` stays what it is today, so anything that reads or copies it gets the same words in the same order.

The class declares no member for such a label, and I want to leave its interface alone. I therefore give the label an object name and find it with `findChild`. That is slightly less direct than a pointer member, but it is needed only when an import begins and when it ends, never on the frequent progress updates, so the lookup cost does not matter.

For the totals, each file falls into exactly one group. `Committed` means stored. A file that is not committed but has a `Refusal` counts as refused, and one that is not committed and has no refusal counts as rolled back, which is the remaining outcome that the import describes for an opened file. The three groups therefore always add up to the number of files in the list.

The line counts need care. `Lines` is the number of quote lines read, and they are stored only when `Committed` is set. Adding `Lines` of a rolled-back file would claim rows that the database does not hold. I therefore sum `Lines`, `Skipped` and `Replaced` over the stored files only. `Headers` stays out of the totals, because a skipped header line is normal and `FileSummary` already reports it per file.

Take three files. `a.txt` is committed with 175,000 lines and 2 skipped, `b.csv` is refused, and `c.csv` is committed with 500 lines and none skipped. Today the box holds three equal lines and nothing else tells the result. With the change, the label reads "3 files: 2 stored, 1 refused" and below it "175,500 lines stored, 2 skipped". The same three lines stand in the box, with the one for `b.csv` in bold and the text cursor at its start. Parts that count zero are left out, apart from what is stored: if two files are both refused, the label says "2 files: 0 stored, 2 refused" and "0 lines stored".

With a single file, the totals would only repeat the one line below them, so the label stays hidden. An import of one good file then looks exactly as it does now. A single refused file differs only in being bold. With an empty list, `Summary` is empty and hidden as before, and the label is hidden too.

For the bold type I write the list with a `QTextCursor`, one `insertText` per file with its own character format, instead of formatting blocks after `setPlainText`. Counting blocks afterwards would go wrong if a path contained a line break, while the writer knows exactly where each file starts. I use weight and not colour, because a fixed dark red would be hard to read on a dark palette and the file sets no colours elsewhere that I would have to match.

Writing through a separate cursor also moves the box's own text cursor, because that cursor sits at the insertion point. So I set it explicitly at the end: at the first file that stored nothing, or at position 0 when all are stored. The second case keeps the list opening at its top as today. `Summary` is read-only, so no blinking caret should appear there.

The order in `EndImport` matters. Both widgets get their visibility first, then `FitSize` measures the layout, and only after that do I call `ensureCursorVisible`. Before `FitSize`, the box still has the narrow width, and its lines would wrap differently from what the user finally sees. `FitSize` needs no new logic: it takes the height from the layout's size hint with a floor of 123, so the label's two rows make the window taller. The width is 420 regardless of the hint, so I keep the totals in two short rows instead of one long one.

`BeginImport` also has to hide the label. It clears `Summary` and hides it so that the window returns to its narrow form, and a label left over from the previous import would keep the window taller and show old figures beside empty counters. The label has to be hidden before `FitSize` runs there, so it belongs next to the clearing of `Summary`.

A test should pin down these points: the plain text of `Summary` equals the `FileSummary` texts joined by line breaks; the label is hidden for no file and for one file and visible for two; a rolled-back file adds nothing to the line total; "1 line" and "1 row" are singular; and the text cursor stands at the first file that stored nothing. A second `BeginImport` after such an ending should hide the label again. Whether the scroll position is right on each platform still has to be checked by hand with a long list, since it depends on fonts and on how the window system applies the new size.

@@ -1,11 +1,14 @@
 // Brevant Dira — the import's progress window.
 #include "store/ui/progress_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "store/quote_import.h"
@@ -13,6 +16,84 @@
 
 namespace brevant {
 namespace {
+
+// The object name of the label with the import's totals; the window finds the label by it.
+constexpr const char* kTotalsName = "ImportTotals";
+
+QLabel* TotalsLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kTotalsName);
+}
+
+// What an import gave over all its files. Each file counts as stored, refused or rolled back.
+struct ImportTotals {
+    long Stored = 0;
+    long Refused = 0;
+    long RolledBack = 0;
+    // Of the stored files only: the lines read from any other file are not in the database.
+    long Lines = 0;
+    long Skipped = 0;
+    long Replaced = 0;
+};
+
+ImportTotals AddUp(const std::vector<FileCounts>& files) {
+    ImportTotals totals;
+    for (const FileCounts& counts : files) {
+        if (counts.Committed) {
+            ++totals.Stored;
+            totals.Lines += counts.Lines;
+            totals.Skipped += counts.Skipped;
+            totals.Replaced += counts.Replaced;
+        } else if (!counts.Refusal.empty()) {
+            ++totals.Refused;
+        } else {
+            ++totals.RolledBack;
+        }
+    }
+    return totals;
+}
+
+QString Figure(long count) {
+    return QString::fromStdString(GroupedNumber(static_cast<double>(count)));
+}
+
+// "1 line", "31,500 lines".
+QString Counted(long count, const char* one, const char* many) {
+    return Figure(count) + " " + (count == 1 ? one : many);
+}
+
+// "12 files: 9 stored, 2 refused, 1 rolled back" and, on a second line, "350,000 lines stored,
+// 3 skipped, 40 rows replaced". What counts zero is left out, except for what is stored.
+QString TotalsText(const ImportTotals& totals) {
+    QStringList files;
+    files << Figure(totals.Stored) + " stored";
+    if (totals.Refused > 0) files << Figure(totals.Refused) + " refused";
+    if (totals.RolledBack > 0) files << Figure(totals.RolledBack) + " rolled back";
+    QStringList lines;
+    lines << Counted(totals.Lines, "line", "lines") + " stored";
+    if (totals.Skipped > 0) lines << Figure(totals.Skipped) + " skipped";
+    if (totals.Replaced > 0) lines << Counted(totals.Replaced, "row", "rows") + " replaced";
+    const long count = totals.Stored + totals.Refused + totals.RolledBack;
+    return Counted(count, "file", "files") + ": " + files.join(", ") + "\n" + lines.join(", ");
+}
+
+// Writes one line per file, in the order given, in bold for a file that stored nothing. Leaves the
+// text cursor at the first such file, or at the start when every file is stored.
+void FillSummary(QPlainTextEdit* summary, const std::vector<FileCounts>& files) {
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    summary->clear();
+    QTextCursor writer(summary->document());
+    int firstNotStored = -1;
+    for (const FileCounts& counts : files) {
+        if (&counts != &files.front()) writer.insertText("\n", plain);
+        if (!counts.Committed && firstNotStored < 0) firstNotStored = writer.position();
+        writer.insertText(QString::fromLocal8Bit(FileSummary(counts).c_str()),
+                          counts.Committed ? plain : bold);
+    }
+    writer.setPosition(std::max(0, firstNotStored));
+    summary->setTextCursor(writer);
+}
 
 // Called on every progress update, so a value that repeats costs only a string comparison.
 void SetTextIfChanged(QLabel* label, const QString& text) {
@@ -23,8 +104,8 @@
 } // namespace
 
 // Builds a Database group with a full-width processing label (Label7) and three counter rows whose
-// values sit in column 1: files (Label5), lines (Label6) and layout (Label8). The per-file Summary
-// and Button1 stay hidden until BeginImport or EndImport reveals them.
+// values sit in column 1: files (Label5), lines (Label6) and layout (Label8). The totals label, the
+// per-file Summary and Button1 stay hidden until BeginImport or EndImport reveals them.
 TForm3::TForm3(TStoreHost& host, QWidget* updateWindow, QWidget* parent)
     : TProgressWindow("Entering Data Into Database...", "Done", "Cancel", parent), host_(host),
       updateWindow_(updateWindow) {
@@ -51,6 +132,10 @@
     // before the caption column.
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setVisible(false);
+    layout->addWidget(totals);
     Summary = new QPlainTextEdit(this);
     Summary->setReadOnly(true);
     Summary->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -73,7 +158,8 @@
     layout()->activate();
     const QSize hint = layout()->sizeHint();
     // With Summary hidden and a hint of 240 wide, the width is 265; with Summary shown, it is 420
-    // whatever the hint. The height is at least 123 either way.
+    // whatever the hint. The height is at least 123 either way; the totals, when shown, add their
+    // two lines to the hint.
     const int width = Summary->isHidden() ? std::max(265, hint.width()) : 420;
     setFixedSize(width, std::max(123, hint.height()));
 }
@@ -85,6 +171,8 @@
     Label6->clear();
     Label7->clear();
     Label8->clear();
+    TotalsLabel(this)->clear();
+    TotalsLabel(this)->setVisible(false);
     Summary->clear();
     Summary->setVisible(false);
     FitSize();
@@ -117,13 +205,16 @@
 }
 
 void TForm3::EndImport(const std::vector<FileCounts>& files) {
-    QStringList lines;
-    for (const FileCounts& counts : files)
-        lines << QString::fromLocal8Bit(FileSummary(counts).c_str());
-    Summary->setPlainText(lines.join('\n'));
+    FillSummary(Summary, files);
     // The window widens only when at least one file was reported.
     Summary->setVisible(!files.empty());
+    // For a single file the totals would only repeat its line.
+    QLabel* totals = TotalsLabel(this);
+    totals->setText(TotalsText(AddUp(files)));
+    totals->setVisible(files.size() > 1);
     FitSize();
+    // Must come after FitSize, which settles the width the lines wrap at.
+    Summary->ensureCursorVisible();
     ShowComplete();
 }
 
